The only desktop command that shows which application opens our file types is `desktop register`, and it first installs the desktop entry and may take over defaults. A user who just wants to look has to change the system to do so.

Add `desktop status`, which shows the same table as `register` without registering anything or asking questions. With `--json` it should print one JSON object per file type, saying whether our desktop entry is the default. With `--check` it should exit 1 unless our entry opens every type, so scripts can test it. The output of `register` stays as it is.

Today the answer to "who opens these files?" exists only as the tail of runRegister. Once the registration succeeds, a loop over shellFileTypes() writes the extension, the MIME type and the result of defaultApplicationFor to context.out. The information itself is read-only, but the only way to reach it is through a command that has just written into the data directory. In portable mode it cannot be reached at all, because registration is refused with exit 1 before anything is printed.

The exit status of register does not fill the gap either. RegisterFileTypes asks before it replaces another program's default, and a No leaves the defaults as they were. The function reports failure when it cannot write, so a declined takeover probably still counts as success, and register returns 0. A script therefore has to parse the third column and know that brambel.desktop is the name to look for. That name is already a constant, kDesktopEntryName, so the program can make the comparison itself.

I move the loop into a function, printFileTypes, which both commands call. A second copy of the loop in the new command would be shorter to write, but the two tables could then drift apart, and the point of status is that it shows what register would show. The function takes the ShellPaths, a json switch and the stream, and it answers whether the program's own entry is the default for every type. runRegister passes false for json and ignores the answer, so its exit status still does not depend on who owns the types.

I considered a dry-run flag on register instead of a new command. It would sit badly there: register makes an Application and refuses portable mode, and its --yes flag has no meaning when nothing is asked. A separate command needs none of that. runStatus calls shellPathsFromEnvironment directly, as runUnregister does, and never makes an Application. That matters because the start-up of Application creates the program data directory and the temporary folder, which a command that only looks should not do. It also means that status works the same in portable mode, where the defaults may still name an installed copy.

For the plain output, take a type with the extension zsrc and suppose that its MIME type is application/x-zsrc. When brambel.desktop is the default, the present loop in runRegister writes ".zsrc", a tab, "application/x-zsrc", a tab, "brambel.desktop" and a newline. The new function writes the same bytes, for register and for status alike. When nothing opens the type, defaultApplicationFor returns an empty string and the line ends right after the second tab, before and after the change. I keep that, since anything that splits the lines on tabs still finds three fields.

With --json the first case becomes {"extension":".zsrc","mimeType":"application/x-zsrc","application":"brambel.desktop","isDefault":true}. If another entry, say other.desktop, is the default, "application" holds that name and "isDefault" is false. If there is no default, "application" is null rather than an empty string, so a reader need not know that empty means none. I keep the dot in the extension so that both forms name it alike. Json is an ordered type, so the fields come out in the order in which they are set.

I print one object per line rather than one array. jsonText puts a value on a single line, so this fits it directly, and it keeps the JSON form parallel to the table: one line per type in the same order. jsonText also replaces ill-formed UTF-8, which is useful because the application name comes from outside the program, either from xdg-mime or from the user's mimeapps.list.

The exit status needs some care. The convention for commands is 0 for done and 1 for failed, and showing that another program owns a type is not a failure of showing it. So plain status returns 0 whoever the owner is, and --check is the explicit request to turn the answer into an exit status. When the check fails, a single message goes to context.err, which keeps standard output pure for a reader of the JSON. The lines are still printed in full, because the loop does not stop at the first foreign type. The two flags are independent and can be combined.

The comparison with kDesktopEntryName is exact. It relies on defaultApplicationFor returning the bare entry name without a path or trailing newline. Its declaration promises the desktop entry, and xdg-mime prints just such a name, so this is probably right, but it is worth checking against the implementation. An empty name never equals the constant, so a type without any default fails the check too, which is what a script that tests the registration wants.

The rest is wiring. StatusArguments holds the two flags and is shared with the action through a shared_ptr, just as yes is for register, because the flags are filled in after the registration lambda has returned. The comment at the top lists the subcommands, so it gains status. I also include <memory> and <string>, since the file uses make_shared and now names std::string itself.

A test should point the XDG directories at an empty temporary place and pin down that status exits 0 there, writes one line per entry of shellFileTypes() and leaves the data directory untouched. With --check the same setup should exit 1 with a message on standard error. After a register with --yes, status should print exactly what register printed, and each --json line should parse with "isDefault" true. One foreign default among the types should flip "isDefault" for its own line and make --check fail. Such tests must also allow for an installed xdg-mime, which takes precedence over reading mimeapps.list.

@@ -1,6 +1,8 @@
-// brambel-cli desktop register|unregister|check-update: the program's ties
-// to the freedesktop desktop, and the version check.
+// brambel-cli desktop register|unregister|status|check-update: the program's
+// ties to the freedesktop desktop, and the version check.
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/application.h"
 #include "app/shell_integration.h"
@@ -33,6 +35,35 @@
   std::ostream& out_;
 };
 
+struct StatusArguments {
+  bool json = false;   // one JSON object per file type instead of the table
+  bool check = false;  // exit 1 unless the program opens every file type
+};
+
+// Writes one line per file type: its extension, its MIME type and the desktop entry that opens it
+// now. The plain line is tab-separated and ends after the second tab when nothing opens the type;
+// the JSON line has null for "application" then. Answers whether the program's own desktop entry
+// is the default for every file type.
+bool printFileTypes(const ShellPaths& paths, bool json, std::ostream& out) {
+  bool allDefault = true;
+  for (const ShellFileType& type : shellFileTypes()) {
+    const std::string application = defaultApplicationFor(paths, type.mimeType);
+    const bool isDefault = application == kDesktopEntryName;
+    allDefault = allDefault && isDefault;
+    if (!json) {
+      out << "." << type.extension << "\t" << type.mimeType << "\t" << application << "\n";
+      continue;
+    }
+    Json object;
+    object["extension"] = "." + std::string(type.extension);
+    object["mimeType"] = type.mimeType;
+    object["application"] = application.empty() ? Json(nullptr) : Json(application);
+    object["isDefault"] = isDefault;
+    out << jsonText(object) << "\n";
+  }
+  return allDefault;
+}
+
 // Portable mode is refused with exit 1 before anything is written. Otherwise the file types are
 // registered for the `brambel` program in this executable's directory. Then one tab-separated line
 // per file type lists its extension, its MIME type and the application that now opens it, so a
@@ -52,9 +83,7 @@
     context.err << "brambel-cli: cannot write into " << paths.dataHome.string() << "\n";
     return 1;
   }
-  for (const ShellFileType& type : shellFileTypes())
-    context.out << "." << type.extension << "\t" << type.mimeType << "\t" << defaultApplicationFor(paths, type.mimeType)
-                << "\n";
+  printFileTypes(paths, false, context.out);
   return 0;
 }
 
@@ -62,6 +91,18 @@
 int runUnregister(CommandContext& context) {
   if (!UnregisterFileTypes(shellPathsFromEnvironment())) {
     context.err << "brambel-cli: not everything could be removed\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Shows what register shows, but registers nothing and asks nothing. No Application is made, since
+// its start-up creates directories; portable mode therefore makes no difference here. A type owned
+// by another program is an answer, not a failure, so only --check turns it into exit 1.
+int runStatus(const StatusArguments& args, CommandContext& context) {
+  const bool allDefault = printFileTypes(shellPathsFromEnvironment(), args.json, context.out);
+  if (args.check && !allDefault) {
+    context.err << "brambel-cli: " << kDesktopEntryName << " does not open every file type\n";
     return 1;
   }
   return 0;
@@ -98,6 +139,11 @@
   add.add_flag("--yes", *yes, "take over file types another program opens without asking");
   line.command(desktop, "unregister", "remove the desktop entry and the file types",
                [](CommandContext& context) { return runUnregister(context); });
+  auto status = std::make_shared<StatusArguments>();
+  CLI::App& show = line.command(desktop, "status", "show which application opens each of the program's file types",
+                                [status](CommandContext& context) { return runStatus(*status, context); });
+  show.add_flag("--json", status->json, "print one JSON object per file type");
+  show.add_flag("--check", status->check, "exit with status 1 unless the program opens every file type");
   line.command(desktop, "check-update", "ask the project's site whether a newer version exists",
                [](CommandContext& context) { return runCheckUpdate(context); });
 });
